When a place search goes wrong, what it leaves behind can mislead. The "slow" trace is taken only after the last address, so it may show a different, merely empty page. A page that fails to load leaves no trace at all. If closing the page fails, that error replaces the slow error, or even the places already found, and a failure while tucking the page away leaves a tab open. We want slow pages and pages that fail to load traced as they stood, the search's own result or error reported, and the page closed unless it awaits the owner's security check.

The job in `find_places()` opens a page, tucks it away, builds a `PageReader` and runs `search()` on it. What happens to the page afterwards is decided by hand in several branches: one close after a successful search, one in the `SearchError` handler guarded by `keep_open`, and one in the catch-all handler. These branches do not follow the same rule, and the traces are tied to them, so I want to look at both together.

The trace is the clearest problem. When an address runs out of time, the loop in `search()` sets `slow = true` and continues to the next address on the same page. The `SearchError` of kind `slow` is thrown only after the loop, and only then does the handler in the job call `capture` with the step "slow". By that time the page shows the last address that was opened, which need not be the slow one.

Take two addresses, where the first is slow and the second answers with nothing. Today the flag is set at the first, the second is loaded over it, the loop ends and the error is thrown. The file saved under "slow" then holds the screenshot and DOM of the second page, which answered properly. Whoever opens that trace to learn why the first page hung is looking at the wrong page. With the new lines the trace is taken at the first address, before the second replaces it, and the same error follows.

The closing rule has its own gap. In the `SearchError` handler a slow search calls plain `page.close()` before `throw;`. If that close throws, its exception leaves the handler in place of the `SearchError`, and the catch-all beside it cannot help, because a handler does not catch what its sibling throws. The comment in the catch-all branch warns about exactly this replacement, yet the slow branch does not heed it. The owner should get `places.slow`, which `find_places()` promises, but gets a browser failure instead.

The successful path has the same weakness with a worse result. Suppose the search returns three candidates and `page.close()` then times out. Today the exception goes to the catch-all handler, which tries a quiet close and rethrows, so the three candidates are lost although nothing was wrong with them. Afterwards the three candidates are returned and the failed close is dropped. A tab that could not be closed is a small nuisance compared with a lost answer.

There is also a stretch with no protection at all. `publish::tuck_away(page)` and the construction of `PageReader` come before the `try`, so if either throws, no branch closes the new page and the tab stays open. Moving them inside the `try` would fix that one case but would leave three separate closes to keep in step.

I therefore tie the page's lifetime to an object. A small class, `SearchPage`, holds the page, and its destructor calls `publish::close_quietly` unless the page has been left to the owner. Since `close_quietly` is `noexcept` and already swallows a failed close, it is safe during unwinding. The `keep_open` flag and the catch-all handler then have no work left. The existing `on_background_page` helper looks tempting, but it closes the page on every way out, and a blocked search has to keep it.

One detail of the constructor matters. If it also tucked the page away and that call threw, the `SearchPage` destructor would not run, because the object was never fully constructed, and the leak would be back. So the constructor only opens the page, and the job calls `tuck_away` on it afterwards, when the destructor is already in force. I state this in a comment, since merging the two steps would look like a harmless simplification.

For a blocked search the order stays as it is: trace first, then `publish::for_login`, then the page is marked as left open. Setting the mark last means that if `for_login` throws, the page is closed and that failure is passed on. I prefer this to reporting a blocked search anyway, because the owner would then be asked to pass a check in a window that never came forward. `window.hpp` says that placement problems are only logged, so this should be rare.

The slow trace needs a hook inside the loop, because `search()` works on the `PlaceReader` interface and knows nothing of a real page or of traces. Adding a screenshot method to that interface would force every fake reader to implement it. Adding a parameter to `search()` would change its declaration. Instead the loop moves into an internal `search_addresses()` that takes an `on_slow` callback, and `search()` keeps its signature and passes an empty one. Tests that drive `search()` with a fake page therefore see the same calls on the reader as before.

The callback runs right after `slow = true`, before `continue`, while the page that ran out of time is still loaded. This changes how many traces there are: two slow addresses leave two, and a slow address followed by one with places leaves one even though the search succeeds. I think that is right, because a slow page is worth examining whatever the next one gives. The cost is time, since `capture` may wait up to 10 seconds for the screenshot and 5 seconds for a frame, and this now counts against `timings.candidates` between addresses too.

A page that fails to load is the remaining gap. Today such an error falls into the catch-all handler, which closes the page and saves nothing. According to `reader.hpp`, navigation failures become bad-gateway or time-out errors, while a dead browser or page passes unchanged. The former are most probably `EngineError`, the type for failures the owner should see, so I catch that type, trace the page under "failed" and rethrow. A lost browser gets no trace, since there is no page left to capture. `capture` never throws, so it cannot displace the error being passed on.

The empty trace stays where it is, after the search returns with no candidates, and still shows the last page. A search that ends empty had no slow address, otherwise it would have thrown. Nothing changes for the blocked trace either, because a blocked page ends the search at once and is still loaded when the handler runs. The opening comment of the file has to be brought up to date, as it says that `find_places()` decides whether the page stays open.

Tests should pin down the endings of `find_places()` on fixture pages. A slow page followed by an empty one should leave a "slow" trace whose HTML is that of the first page, and a page that cannot load should leave a "failed" trace and pass its error on unchanged. After a found, empty, slow or failed search no extra tab should remain, while a blocked one should leave exactly its own. A failing close is harder to provoke against a real browser. How `session.run` behaves when a browser dies during the final close still has to be checked, because that loss would now be noticed only at the next use.

@@ -1,14 +1,17 @@
 /*
  * Finds candidate places by opening the pack's search addresses one after another until one gives
- * results. find_places() runs the job on a new page, and search() goes through listen(),
- * goto_url() and wait_outcome() for each address before read_rows() takes the links out of the
- * page. A blocked page ends the search at once by SearchError, while a slow or empty one lets the
- * next address be tried. find_places() decides whether the page stays open and turns SearchError
- * into the EngineError shown to the owner.
+ * results. find_places() runs the job on a new page, and search_addresses(), which search() calls
+ * too, goes through listen(), goto_url() and wait_outcome() for each address before read_rows()
+ * takes the links out of the page. A blocked page ends the search at once by SearchError, while a
+ * slow or empty one lets the next address be tried; a slow one is traced first. SearchPage closes
+ * the page on every way out except a blocked one, which it leaves in front for the owner, and
+ * find_places() turns SearchError into the EngineError shown to the owner.
  */
 #include "crawl/search.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "browser/browser.hpp"
 #include "core/errors.hpp"
@@ -133,6 +136,39 @@
   return rows;
 }
 
+// The page of one search. Every way out of the job closes it, unless it was left to the owner.
+class SearchPage {
+ public:
+  // Only opens the page. Anything else done to it has to wait until the object exists: the
+  // destructor does not run for a constructor that throws, and the page would stay open.
+  explicit SearchPage(browser::Browser& b) : page_(b.new_page()) {}
+  SearchPage(const SearchPage&) = delete;
+  SearchPage& operator=(const SearchPage&) = delete;
+  // A failed close is dropped: the search has its places or its error by then, and that is what
+  // the owner has to get.
+  ~SearchPage() {
+    if (!left_open_) publish::close_quietly(page_);
+  }
+
+  browser::Page& get() { return page_; }
+
+  // Saves what the page looks like at this moment.
+  void trace(std::string_view step) noexcept {
+    publish::artifacts::capture(page_, kTraceJob, step);
+  }
+
+  // Brings the page to the front and leaves it open. It counts as left only once it is in front,
+  // so a failure here still closes it.
+  void leave_to_owner() {
+    publish::for_login(page_);
+    left_open_ = true;
+  }
+
+ private:
+  browser::Page page_;
+  bool left_open_ = false;
+};
+
 std::string api_pattern(const publish::SelectorPack& pack, const PlaceOrigins& origins) {
   return text_or(search_mapping(pack, "apiPattern", json()), origins.place + "/graphql");
 }
@@ -165,9 +201,14 @@
   }
 }
 
-std::vector<Candidate> search(PlaceReader& reader, const publish::SelectorPack& pack,
-                              const PlaceOrigins& origins, std::string_view query_in,
-                              const Timings& timings) {
+namespace {
+
+// The work of search(). `on_slow` is called for each page that ran out of time, while that page
+// is still loaded.
+std::vector<Candidate> search_addresses(PlaceReader& reader, const publish::SelectorPack& pack,
+                                        const PlaceOrigins& origins, std::string_view query_in,
+                                        const Timings& timings,
+                                        const std::function<void()>& on_slow) {
   const std::string query = text::collapse_space(query_in);
   if (query.empty()) return {};
   const auto noise = texts_of(search_mapping(pack, "noise", json::array()));
@@ -189,6 +230,8 @@
                                   {"seconds", text::round_half_even(seconds, 1)}});
     if (outcome == SearchOutcome::slow) {
       slow = true;
+      // Now, because the next address replaces this page.
+      on_slow();
       continue;
     }
     if (outcome != SearchOutcome::found) continue;
@@ -201,6 +244,14 @@
   // gave candidates.
   if (slow) throw SearchError(SearchFailure::slow, "no search page answered in time");
   return {};
+}
+
+}  // namespace
+
+std::vector<Candidate> search(PlaceReader& reader, const publish::SelectorPack& pack,
+                              const PlaceOrigins& origins, std::string_view query_in,
+                              const Timings& timings) {
+  return search_addresses(reader, pack, origins, query_in, timings, [] {});
 }
 
 std::vector<Candidate> find_places(publish::BrowserSession& session, std::string_view query_in,
@@ -211,32 +262,27 @@
   try {
     return session.run(
         [pack, origins, query, timings](browser::Browser& b) {
-          browser::Page page = b.new_page();
-          publish::tuck_away(page);
-          PageReader reader(page, pack, timings);
-          bool keep_open = false;
+          SearchPage page(b);
+          publish::tuck_away(page.get());
+          PageReader reader(page.get(), pack, timings);
           try {
-            auto found = search(reader, pack, origins, query, timings);
-            // The trace is taken while the page is still open; an empty result is a normal return
-            // and not an error.
-            if (found.empty()) publish::artifacts::capture(page, kTraceJob, "empty");
-            page.close();
+            auto found = search_addresses(reader, pack, origins, query, timings,
+                                          [&page] { page.trace("slow"); });
+            // An empty result is a normal return and not an error, but it leaves a trace too.
+            if (found.empty()) page.trace("empty");
             return found;
           } catch (const SearchError& e) {
+            // Slow pages have their traces already, each taken when its time ran out.
             if (e.kind == SearchFailure::blocked) {
-              publish::artifacts::capture(page, kTraceJob, "blocked");
+              page.trace("blocked");
               // The owner passes the check in this very page.
-              publish::for_login(page);
-              keep_open = true;
-            } else {
-              publish::artifacts::capture(page, kTraceJob, "slow");
+              page.leave_to_owner();
             }
-            if (!keep_open) page.close();
             throw;
-          } catch (...) {
-            // Navigation errors and a lost browser arrive here. A plain page.close() could throw
-            // an exception of its own in place of the one being passed on.
-            publish::close_quietly(page);
+          } catch (const EngineError&) {
+            // A page that did not load. A lost browser comes as another type and passes by: it
+            // has no page left to trace.
+            page.trace("failed");
             throw;
           }
         },
